The startup benchmark cannot tell how long omide takes the very first time somebody runs it. A run begins with an empty scratch directory and keeps using it, so the first pass may pay for setting up what later passes find ready, and the average blends the two. Please report the start without settings or history as a figure of its own, with a floor measured under the same conditions. The existing start and floor benchmarks should keep their names, but time only starts where omide has already run. First impressions and daily use can then be tracked separately.

StartToFirstPrompt creates Scratch once, before its loop, and every pass then calls Floor and ToPrompt against that same directory. SecondsUntil hands omide a settings path inside Scratch, so the first pass meets a directory with no settings.db, while later passes meet whatever earlier processes wrote. LoadPackageAndEnd has the same shape: one create_directories call, then a loop of floors. I have not checked when omide writes its settings, but it probably creates them during a start, and the history file probably lives in the same directory.

The consequence is a mean whose meaning depends on the iteration count. Suppose a start without settings takes 400 ms, a later one takes 200 ms, and the floor leaves behind nothing that helps the prompt. With three iterations the present loop averages 400, 200 and 200, which is about 267 ms; with ten iterations it gives 220 ms. Neither number describes a real start, and a regression confined to the first start is diluted as the iteration count grows. In the new arrangement the same costs give 200 ms for StartToFirstPrompt and 400 ms for the separate first-start benchmark, whatever the iteration count.

I want one measuring loop with a flag, not two copies of it, because the sums and the manual time must be handled identically for the two figures to be comparable. MeasureStarts takes Fresh, and two thin functions call it. StartToFirstPrompt keeps its name, so anyone selecting it still gets it. I call the new one StartWithoutSettings partly because benchmark filters are regular expressions: a name containing StartToFirstPrompt would be picked up by a filter meant for the existing benchmark alone.

For the fresh case, emptying the directory once per pass is not enough. Floor runs first and uses the same settings path, so it could prepare the ground for the ToPrompt call that follows. I therefore empty Scratch before the floor and again before the prompt. This also keeps the comparison fair, since both processes do their work from nothing. Reusing the already warm floor would be cheaper, but it would charge the creation of settings entirely to the form and the prompt.

For the ordinary case, one ToPrompt call runs before the loop and its result is dropped. I prefer this to discarding the first iteration inside the loop, because every iteration has to report a time through SetIterationTime. LoadPackageAndEnd gets the same preparation, so that its floor is taken under the same conditions as the floor inside StartToFirstPrompt. The price is one extra process each time the library calls either function, which it may do more than once while it settles on an iteration count. If that untimed start fails, SecondsUntil reports the error through State before the loop begins, and the library then runs no iterations.

None of the directory work enters the results. The benchmarks use manual time, and the only value given to SetIterationTime in the start loop is P, which SecondsUntil returns. Removing the directory between processes is safe as far as omide itself goes, because TTerminal kills a program that is still running and waits for it in its destructor, so the previous omide has ended before EmptyScratch runs. EmptyScratch removes and then creates, which also works when Scratch does not exist yet, since remove_all accepts a missing path.

There is no unit test to write for a timing program, but a check by hand should pin down the order of events. With three iterations, StartWithoutSettings should empty Scratch seven times, once at the beginning and twice per pass, and start six processes. StartToFirstPrompt should empty it once and start seven processes, the first of them untimed. All three benchmarks should appear in the listing, and Scratch should be gone after each one. The opening comment also has to say that the start is now measured under two conditions.

@@ -2,6 +2,8 @@
 // the floor of the same program that loads the package, opens no form and says so: the
 // process, the dynamic loading of omide and the package, and the package's registration,
 // which no start can do without. Both are whole processes on a pseudo-terminal.
+// The start is measured under two conditions: where omide has run before, and where it
+// finds neither settings nor history, as when somebody runs it for the first time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,12 @@
 const std::string Prompt = "omide" + std::to_string(OM_HOST_RELEASE) + "> ";
 const std::string Scratch =
     (std::filesystem::temp_directory_path() / ("omide-startup-bench-" + std::to_string(getpid()))).string();
+
+// Leaves Scratch there and empty, as omide finds it when it has never run.
+void EmptyScratch() {
+  std::filesystem::remove_all(Scratch);
+  std::filesystem::create_directories(Scratch);
+}
 
 // Seconds from the start of omide with these options until it shows Text.
 double SecondsUntil(const std::vector<std::string>& Options, const std::string& Text, benchmark::State& State) {
@@ -33,11 +41,18 @@
 double Floor(benchmark::State& State) { return SecondsUntil({"--no-demo", "-c", "echo loaded"}, "loaded\n", State); }
 double ToPrompt(benchmark::State& State) { return SecondsUntil({}, Prompt, State); }
 
-void StartToFirstPrompt(benchmark::State& State) {
-  std::filesystem::create_directories(Scratch);
+// Times starts to the first prompt, each beside a floor. With Fresh every process finds
+// Scratch empty; without it they find what an untimed start before them left there.
+void MeasureStarts(benchmark::State& State, bool Fresh) {
+  EmptyScratch();
+  if (!Fresh) ToPrompt(State);
   double Floors = 0, Prompts = 0;
   for (auto _ : State) {
-    double F = Floor(State), P = ToPrompt(State);
+    if (Fresh) EmptyScratch();
+    double F = Floor(State);
+    // The floor may have left settings behind.
+    if (Fresh) EmptyScratch();
+    double P = ToPrompt(State);
     Floors += F;
     Prompts += P;
     State.SetIterationTime(P);
@@ -47,9 +62,16 @@
   std::filesystem::remove_all(Scratch);
 }
 
-// The floor alone.
+// The start of every day: omide has run here before.
+void StartToFirstPrompt(benchmark::State& State) { MeasureStarts(State, false); }
+
+// The very first start: no settings and no history yet.
+void StartWithoutSettings(benchmark::State& State) { MeasureStarts(State, true); }
+
+// The floor alone, where omide has run before, as in StartToFirstPrompt.
 void LoadPackageAndEnd(benchmark::State& State) {
-  std::filesystem::create_directories(Scratch);
+  EmptyScratch();
+  ToPrompt(State);
   for (auto _ : State) State.SetIterationTime(Floor(State));
   std::filesystem::remove_all(Scratch);
 }
@@ -57,5 +79,6 @@
 }  // namespace
 
 BENCHMARK(StartToFirstPrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(StartWithoutSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(LoadPackageAndEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
